Looking up a built-in icon paints our own drawing even when the desktop theme supplies the icon and the drawing is thrown away. Paint it only when it is the icon returned, so that building windows wastes less time. The icons returned must stay the same.

For a matching entry, builtInIcon() first builds own from drawn(entry.draw) and only then looks at entry.theme. Because own is an ordinary argument to QIcon::fromTheme(), it has to exist before the theme is asked. On a desktop whose theme has the icon, the painting is therefore pure waste. The function runs whenever a button's icon or a window's icon is set, so the waste recurs with each window that is built.

The remedy is to ask the theme first and call drawn() only when that answer is unusable. Keeping finished drawings between calls would also reduce the work, but it would add state that outlives the call and would still paint a drawing once that may never be shown. Reordering the work needs no state. I put the choice in a small helper that takes an IconEntry, so the loop in builtInIcon() is left with name matching alone.

The delicate point is when the fallback applies. In Qt's implementation, the overload with a fallback rejects a themed icon that is null, and also one whose availableSizes() is empty. Testing isNull() alone could return an icon with nothing to show where the drawing appears today, so the helper has to test both conditions. An entry with a null theme must skip the theme lookup and go straight to its drawing.

Take "VIZUVE.ICO", whose theme name is "dialog-password". With a theme that has this icon, the present lines run drawPadlock and then return the themed icon; the new lines return the same themed icon without running drawPadlock. Without such a theme, both return the padlock. "ADS.ICO" has nullptr as its theme, so drawKey runs once either way. A test should pin down that known names still give a non-null pixmap and that "MISSING.ICO" still gives a null icon; both should hold with or without an installed theme.

@@ -128,6 +128,18 @@
     {"VIZUVE.ICO", "dialog-password", drawPadlock}, {"ADS.ICO", nullptr, drawKey},
 };
 
+// The theme's icon where the theme has one, else the entry's own drawing. The drawing is painted
+// only when it is the icon returned. A themed icon without any size has nothing to show and counts
+// as missing, just as it does for QIcon::fromTheme() with a fallback.
+QIcon iconOf(const IconEntry& entry) {
+    if (entry.theme) {
+        QIcon themed = QIcon::fromTheme(QLatin1String(entry.theme));
+        if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    }
+    // No themed counterpart, a theme that lacks the icon, or a system without themes.
+    return QIcon(drawn(entry.draw));
+}
+
 // "C:\ICON\FOLDER.ICO" names the same icon as "FOLDER.ICO".
 QString baseName(const std::string& name) {
     const QString full = fromWindows1252(name);
@@ -144,10 +156,7 @@
     const QString wanted = baseName(name);
     for (const IconEntry& entry : kIcons) {
         if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
-        const QIcon own(drawn(entry.draw));
-        // The drawing is passed as the fallback, for a theme that lacks the icon or a system
-        // without themes.
-        return entry.theme ? QIcon::fromTheme(QLatin1String(entry.theme), own) : own;
+        return iconOf(entry);
     }
     return {};
 }
